When the user picks another camera in the Video Format dialog, the camera information text is refreshed but the scaling part is not. The Full Field, Scale Up and Scale Down controls still show the previous camera's choice, visibility and enabled state, and OK then stores that choice in the newly picked camera, overwriting its own. After a different camera is picked, the three controls should show what that camera has stored and offers, and should disappear if it has no such setting. Reopening the same camera must keep a scaling choice not yet confirmed with OK.

The scaling choice is a property of the camera, not of the dialog. OnShow reads KMXPI_IMAGE_SIZE_SELECTION through handle_, shows the three scaling controls if the camera answers, and turns the byte into full_field_ and direction_. OnOK turns those two members back into a byte and sends it with KMXPI_PropertySet, again through handle_. That round trip is only right if handle_ refers to the same camera at both ends.

CameraChosen breaks that assumption. It takes the new camera_id from the list, closes the old camera, opens the new one, reads its information text into camera_text_ and calls Load. It does not read the size selection from the new handle, and it does not call UpdateScaleControls. So full_field_ and direction_ still describe the camera that was just closed, and OnOK writes them to the one that is open.

Take two cameras, both answering the property, where the first has 1 stored and the second has 0. On opening, the dialog sets full_field_ to true and direction_ to 0, and I assume the first camera's native sizes do not force another direction. The user picks the second camera, touches nothing else and presses OK. The present lines compute selection 1 and send it to the second camera, whose own 0 is lost although the user never asked for scaling there.

With the new lines, picking the second camera reads its 0, which gives full field off and direction 1. OK then computes 0 again, because the direction does not matter while full field is off. The second camera keeps its setting unless the user changes it, and the check boxes show the truth in the meantime.

The enabled state is wrong in the same way, since it depends on the native sizes that UpdateScaleControls reads through the handle. Suppose the size is 640x480 in an uncompressed 24-bit format and the first camera lists 320x240 and 640x480 as native. The second entry is an exact match, so larger and smaller are both false and the Full Field box is disabled. If the next camera lists only 320x240, smaller should be true and the box should be usable, but today it stays disabled right after the pick.

Visibility has the same gap. OnShow only ever shows the controls, which is enough for the first camera. If the dialog starts on a camera that answers the property and the user moves to one that does not, the controls stay on screen for a setting that does not exist there. In the opposite direction they are never shown. The pick therefore has to set the visibility both ways, according to whether the new camera answers.

The obvious shortcut is to do all of this on each run of CameraChosen, but that method has a second job. Its comment says that CameraTextEdited uses it to read the stored text back, in which case the same camera is reopened. Reading the selection again there would throw away a check mark the user has set but not yet confirmed with OK, merely because a text was refused. So I remember the previous camera_id and refresh the scaling part only when the id has really changed. Picking the already selected camera from the list again falls under the same rule.

Another option is to write the old camera's choice when the user leaves it. I reject that, because the choice is sent when OK is pressed, and a pick followed by Cancel would then alter a camera. The consequence is that an unconfirmed choice for the first camera is dropped when the user moves on. That is already the case for the first camera today, as its handle is closed without a write. If the user returns to it, its stored value is read again.

Reading the choice is now needed in two places, so I put it into ReadScaleChoice, a free function taking the handle and returning an optional ScaleChoice. The inverse, SelectionOf, sits next to it and OnOK uses it, so both directions of the mapping can be checked together. Free functions in the file's unnamed namespace also leave the class declaration alone, which a new private method would not. The comparison with the native sizes moves out in the same way as CompareNativeSizes, so that what the dialog asks a camera about scaling stands in one group and UpdateScaleControls is left with the controls.

CompareNativeSizes must keep the present rules exactly. It reads ids from KMXPI_CAMERA_FIRST_NATIVE_SIZE to KMXPI_CAMERA_LAST_NATIVE_SIZE and stops at the first failed read. An exact match returns a result with both flags false, which is what the present loop reaches by resetting them before its break. Widths are compared first, and heights only if the widths are equal. The structured binding in UpdateScaleControls keeps the names larger and smaller, so the code below it works as it stands.

If the new camera does not answer, I use a default ScaleChoice, with full field off and direction -1. The previous camera's values must not survive in that case, because OnOK sends a byte regardless of whether the controls are shown. With the default it sends 0. A camera that fails to open takes the same path: KMXPI_HandleOpen leaves the handle null, and the property read should then fail, just as it already has to in OnShow, where the open result is not checked either.

Order matters inside CameraChosen. The members must be set from the new camera before UpdateScaleControls runs, since that method may force direction_, and Load must come last so that the boxes show the final values. This is the order OnShow already has. A stored direction can therefore still be replaced by the only one the native sizes allow, exactly as happens when the dialog opens on that camera.

The three control ids now serve showing, hiding and disabling, so I name them once as kScaleControls. In OnShow I keep the loop inside the case where the camera answers and do not hide anything otherwise, so that the initial state of the controls stays as it is. The loop that disables them for formats other than uncompressed 24-bit goes through the same array. Its order changes, which makes no difference to the final state.

A test should open the dialog on a camera storing 1, pick one storing 0, press OK and check that the second still holds 0. A second case should pick a camera without the property and check that the controls are hidden, then go back and check that they return with the stored choice. A third should set Full Field, have a camera text refused, and check that the box is still checked. The signature and results of ShowVideoFormatDialog do not change, so its caller in the channel code, which only tests for zero, is unaffected.

@@ -43,6 +43,8 @@
 constexpr LRESULT kUnfilledMark = 0x10000000;
 // The camera list holds at most this many cameras.
 constexpr DWORD kCameraCapacity = 64;
+// The controls of the scaling choice, shown only for a camera that stores one.
+constexpr int kScaleControls[] = {IDC_VF_FULL_FIELD, IDC_VF_SCALE_UP, IDC_VF_SCALE_DOWN};
 
 std::string Decimal(DWORD value) {
     return std::to_string(value);
@@ -96,6 +98,56 @@
     if (select) SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0);
 }
 
+// How a camera makes a size it lacks, in the terms of the dialog's controls.
+struct ScaleChoice {
+    bool full_field = false;
+    int direction = -1;  // 0 Scale Up, 1 Scale Down, -1 none
+};
+
+// The scaling choice stored in HANDLE's camera; none when the camera does
+// not answer the property.
+std::optional<ScaleChoice> ReadScaleChoice(KMXPI_HANDLE handle) {
+    BYTE selection = 0;
+    if (KMXPI_PropertyGet(handle, &KMXPI_PROPSET_IMAGE, KMXPI_IMAGE_SIZE_SELECTION,
+                          sizeof selection, &selection) != KMXPI_STATUS_SUCCESS)
+        return std::nullopt;
+    // Selection 0 means no full field, 1 means Scale Up and any other value means Scale Down, the
+    // same mapping SelectionOf applies the other way.
+    return ScaleChoice{selection != 0, selection == 1 ? 0 : 1};
+}
+
+// The selection byte that stores CHOICE in a camera.
+BYTE SelectionOf(const ScaleChoice& choice) {
+    // Example: full field with direction -1, meaning neither box was checked, gives 2.
+    if (!choice.full_field) return 0;
+    return choice.direction == 0 ? 1 : 2;
+}
+
+// Whether a camera has native sizes larger and smaller than a given size.
+struct NativeSizes {
+    bool larger = false;
+    bool smaller = false;
+};
+
+// Compares the native sizes of HANDLE's camera with WIDTH x HEIGHT; neither
+// flag is set when one of them is that very size.
+NativeSizes CompareNativeSizes(KMXPI_HANDLE handle, DWORD width, DWORD height) {
+    // The sizes are read in order until a read fails. Widths are compared first and heights only
+    // when the widths are equal. Example: with native sizes 320x240 and 640x480 and a current size
+    // of 800x600, only smaller is set.
+    NativeSizes found;
+    for (DWORD id = KMXPI_CAMERA_FIRST_NATIVE_SIZE; id <= KMXPI_CAMERA_LAST_NATIVE_SIZE; ++id) {
+        DWORD native[2] = {};
+        if (KMXPI_PropertyGet(handle, &KMXPI_PROPSET_CAMERA, id, sizeof native, native) !=
+            KMXPI_STATUS_SUCCESS)
+            break;
+        if (native[0] == width && native[1] == height) return NativeSizes{};
+        bool is_larger = native[0] != width ? native[0] > width : native[1] > height;
+        (is_larger ? found.larger : found.smaller) = true;
+    }
+    return found;
+}
+
 // Whether the system has a codec for a compressed descriptor's frames.
 bool CodecFound(const FormatRecord& format) {
     // Either a compressor or a decompressor for the header counts as a codec; the handle is only
@@ -154,15 +206,10 @@
     // Neither result here is checked: a failed read leaves the text box empty.
     KMXPI_HandleOpen(camera_id, &handle_);
     camera_text_ = ReadCameraText(handle_).value_or("");
-    BYTE selection = 0;
-    if (KMXPI_PropertyGet(handle_, &KMXPI_PROPSET_IMAGE, KMXPI_IMAGE_SIZE_SELECTION,
-                          sizeof selection, &selection) == KMXPI_STATUS_SUCCESS) {
-        // The three scaling controls are shown only when the camera answers this property.
-        // Selection 0 means no full field, 1 means Scale Up and any other value means Scale Down,
-        // the same mapping OnOK writes back.
-        for (int id : {IDC_VF_FULL_FIELD, IDC_VF_SCALE_UP, IDC_VF_SCALE_DOWN}) ShowItem(id, true);
-        full_field_ = selection != 0;
-        direction_ = selection == 1 ? 0 : 1;
+    if (std::optional<ScaleChoice> stored = ReadScaleChoice(handle_)) {
+        for (int id : kScaleControls) ShowItem(id, true);
+        full_field_ = stored->full_field;
+        direction_ = stored->direction;
     }
     // UpdateScaleControls may force direction_, so it has to run before Load shows the members.
     UpdateScaleControls();
@@ -208,8 +255,7 @@
 
 void VideoFormatDialog::OnOK() {
     Save();
-    // Example: full field with direction_ -1, meaning neither box was checked, writes 2.
-    BYTE selection = !full_field_ ? 0 : direction_ == 0 ? 1 : 2;
+    BYTE selection = SelectionOf(ScaleChoice{full_field_ != FALSE, direction_});
     // The choice is the camera's to keep; a camera that refuses it still
     // gets the format the user chose.
     KMXPI_PropertySet(handle_, &KMXPI_PROPSET_IMAGE, KMXPI_IMAGE_SIZE_SELECTION, sizeof selection,
@@ -334,23 +380,8 @@
 }
 
 void VideoFormatDialog::UpdateScaleControls() {
-    bool larger = false, smaller = false;
-    // The camera's native sizes are read in order until a read fails. An exact match means no
-    // scaling is needed. Otherwise each size is counted as larger or smaller, comparing widths
-    // first and heights only when the widths are equal. Example: with native sizes 320x240 and
-    // 640x480 and a current size of 800x600, only smaller is set.
-    for (DWORD id = KMXPI_CAMERA_FIRST_NATIVE_SIZE; id <= KMXPI_CAMERA_LAST_NATIVE_SIZE; ++id) {
-        DWORD native[2] = {};
-        if (KMXPI_PropertyGet(handle_, &KMXPI_PROPSET_CAMERA, id, sizeof native, native) !=
-            KMXPI_STATUS_SUCCESS)
-            break;
-        if (native[0] == width && native[1] == height) {
-            larger = smaller = false;
-            break;
-        }
-        bool is_larger = native[0] != width ? native[0] > width : native[1] > height;
-        (is_larger ? larger : smaller) = true;
-    }
+    // With neither flag set no scaling is needed or possible.
+    const auto [larger, smaller] = CompareNativeSizes(handle_, width, height);
     if (!larger && !smaller) {
         EnableItem(IDC_VF_FULL_FIELD, false);
     } else {
@@ -367,8 +398,7 @@
     const FormatRecord& format = Descriptor().format;
     // Scaling is offered only for uncompressed 24-bit formats, whatever the native sizes allow.
     if (format.compression != 0 || format.bits_per_pixel != 24)
-        for (int id : {IDC_VF_SCALE_UP, IDC_VF_SCALE_DOWN, IDC_VF_FULL_FIELD})
-            EnableItem(id, false);
+        for (int id : kScaleControls) EnableItem(id, false);
 }
 
 void VideoFormatDialog::CameraChosen() {
@@ -376,10 +406,23 @@
     LRESULT data = SelectedData(Item(IDC_VF_CAMERA_LIST));
     // Without a selection the current camera is reopened, which lets CameraTextEdited use this
     // method to read the stored text back.
+    const DWORD previous_id = camera_id;
     if (data != CB_ERR) camera_id = DWORD(data);
     CloseCamera();
     KMXPI_HandleOpen(camera_id, &handle_);
     camera_text_ = ReadCameraText(handle_).value_or("");
+    if (camera_id != previous_id) {
+        // The scaling choice and the native sizes are the camera's own, so another camera brings
+        // its own along; one without the property gets no full field. The same camera reopened
+        // keeps the choice the user has not confirmed yet.
+        std::optional<ScaleChoice> stored = ReadScaleChoice(handle_);
+        for (int id : kScaleControls) ShowItem(id, stored.has_value());
+        const ScaleChoice choice = stored.value_or(ScaleChoice{});
+        full_field_ = choice.full_field;
+        direction_ = choice.direction;
+        // As in OnShow, this may force direction_ and so runs before Load.
+        UpdateScaleControls();
+    }
     Load();
 }
 
